While a content query runs, the window only handles events after a listed row. A batch of archive ids that answers without rows gives it no turn, so a category whose articles lie far apart in the id range leaves the window frozen through one empty batch after another. Give the window a turn after every batch that answers, with or without rows. The rows' bookkeeping is also tangled into the loop that connects and queries, which hides this gap; keep the two apart. Listed rows, messages and the final count should stay as they are.

The loop in `run_batched_query` goes through the archive ids in ranges of `kBatchSize`, which is 1000. For each range it reads the settings, builds a statement, connects, runs the statement and lists the rows. The only call to `form.process_events()` is in the body of the row loop, after a row has been filled and its id read back. If `first_row()` is false, that body never runs, and the loop goes straight on to the next connection and the next statement.

That matters because the number of batches follows from the highest id in the archives table, not from the category being queried. Suppose the highest id is 250300 and the chosen category has just two articles, with ids 150 and 250300. There are 251 batches. Under the present code batch 1 lists a row and processes events once, batches 2 to 250 answer with no rows, and batch 251 lists the second row. So 249 connections and statements go by in a row without the window repainting or handling a click.

A smaller case shows the same thing. With a highest id of 2500 there are 3 batches. If the only matching article has id 2400, batches 1 and 2 are empty and the present code processes events once in the whole run, after the row in batch 3. With the new code it does so three times: once for each empty answer and once for the row. An empty archives table, which still gives one batch, goes from no turn to one.

The smallest remedy would be a bare `process_events()` at the end of each pass through the loop. I decide against it because a batch with rows has already processed events after its last row, so it would get a second turn with nothing done in between. Making the call only when the answer has no rows gives each answered batch at least one turn and leaves the rhythm of batches with rows exactly as it is.

Skipping the empty ranges altogether is tempting, but it is a different change. The loop gets its statement from the query object and deliberately knows nothing of categories or channels, so it cannot work out which ranges will match. It would need further statements, and it would alter which batch a failure is reported for. I leave the batches and their numbering alone.

The gap is easy to miss because one function body does two jobs. It connects, queries and decides whether to stop, and it also applies the append rule, adds rows, tracks `highest_listed` and reads the row count for a possible failure. I therefore move the second job into a small class, `RunListing`, in the unnamed namespace. It holds the form, the query, the content list and the highest id listed. Its `take_answer` receives the result of one batch, so what happens with an empty answer is decided in one obvious spot.

The id arithmetic gets a place of its own as well. `batch_ids` returns an `IdRange` with both ends included, computed by the same formula as now, so batch 3 still covers 2001 to 3000. The statement and the failure details then take their ends from the same value. I keep the early returns in `run_batched_query`, because whether a run stops is a matter of connecting and querying, not of listing. The button is also handled there, as before.

The order of steps needs care. The append rule must still wait until the first batch has answered, so that a failed first query leaves the list untouched; `take_answer` applies it for batch 1 before looking at any row. The `PartialListing` is still built after the statement has passed its refusal check and before the connection is opened, so its row count is the one the list holds at that moment. It is still passed on only from the second batch onwards.

The additional turns let the user do things at moments when that was not possible before, such as changing a box between two empty batches. The loop already copes with this, because it reads the settings and calls `query.statement` afresh for every batch, and a refusal gives the button back before showing its message. The comment there speaks only of events between rows, so it has to mention empty answers too. If the user empties the list during such a turn, the next row count simply reflects that, just as it does after a listed row today.

The last batch can be empty as well. In that case events are processed once more before `set_idle`, while the query button is still in its busy state, which is also the situation after a final row now. The connection and the result both outlive the call to `take_answer`, since they remain local to the loop body, so no row is read from a result whose connection has already closed.

This does not make the window responsive while a single statement is being answered. Connecting and querying still happen on the window's thread, so one slow batch still holds the window until it answers. What goes away is the accumulation of that waiting over consecutive empty batches. Taking the queries off the thread would be a much larger step, and `form` would have to stay out of the work done there.

A test should use a form that counts `process_events` calls, with archives whose highest id is 2500 and a single match at 2400, and expect three calls, one listed row and an unchanged success message. A second case could change a box to a refused value during the turn after the empty first batch, and expect the refusal message, an idle button and no further statement. It is also worth pinning that a failure in batch 2 after an empty batch 1 reports ids 1001 to 2000 and a highest listed id of 0. Any existing test that counts event turns over empty batches would still have to be checked, though the ones that follow rows probably see no difference.

@@ -2,8 +2,9 @@
  * Fills the content list from the archives table in id ranges of kBatchSize. run_batched_query
  * first tests the boxes, then reads the highest id to learn how many ranges there are, and then
  * builds, runs and lists one statement per range. The query object supplies the statement and the
- * cell filling, so the loop itself knows nothing of a particular model. Rows already listed stay
- * when a later batch stops the run.
+ * cell filling, so the loop itself knows nothing of a particular model. RunListing keeps the rows
+ * of the run and lets the window handle events after every answer, even one without rows. Rows
+ * already listed stay when a later batch stops the run.
  */
 #include "source/batched_query.h"
 
@@ -27,6 +28,56 @@
     if (!result) return std::nullopt;
     return result->first_row() ? text_to_int(result->field_text("id")) : 0;
 }
+
+// The archive ids of one batch, both ends included.
+struct IdRange {
+    long long first;
+    long long last;
+};
+
+// Batch 3 covers 3000 - 999 = 2001 to 3000, so ranges neither overlap nor leave gaps.
+IdRange batch_ids(long long batch) {
+    return {kBatchSize * batch - (kBatchSize - 1), kBatchSize * batch};
+}
+
+// The content list during one run, and how far the run has got in it.
+class RunListing {
+public:
+    RunListing(Form& form, const BatchedQuery& query)
+        : form_(form), query_(query), list_(form.staging_list(kContentList)) {}
+
+    // Lists the rows a batch answered with. The window gets a turn after each row, and one for an
+    // answer without rows, so that many empty batches in a row do not freeze it.
+    void take_answer(long long batch, ResultSet& result) {
+        // Waits for the first batch to answer, so a failed first query leaves the list as it was;
+        // later batches add below.
+        if (batch == 1) apply_append_rule(form_, list_);
+        bool more = result.first_row();
+        if (!more) form_.process_events();
+        for (; more; more = result.next_row()) {
+            const std::size_t row = list_.add_row();
+            query_.fill_row(form_, result, list_, row);
+            // Read back from the list, so fill_row must have set the kItemId cell. The maximum is
+            // kept because the statement asks for no order.
+            highest_listed_ =
+                std::max<long long>(highest_listed_, text_to_int(list_.cell(row, content_col::kItemId)));
+            form_.process_events();
+        }
+    }
+
+    // How far the listing has got, for the case that this batch fails.
+    PartialListing before_batch(long long batch, const IdRange& ids) const {
+        return {batch, ids.first, ids.last, highest_listed_, list_.row_count()};
+    }
+
+    void report() const { report_row_count(form_, query_.success_word, list_); }
+
+private:
+    Form& form_;
+    const BatchedQuery& query_;
+    StagingList& list_;
+    long long highest_listed_ = 0;
+};
 }  // namespace
 
 // An id of 2500 gives 3 batches and an empty table gives 1, so the first-batch steps of the loop
@@ -62,43 +113,31 @@
     const ProgressButton* button = &query.button;
     // Set only after the highest id is known, so the returns above need no set_idle.
     set_busy(form, button);
-    StagingList& list = form.staging_list(kContentList);
+    RunListing listing(form, query);
     const long long batches = batch_count(*highest_id);
-    long long highest_listed = 0;
     for (long long k = 1; k <= batches; ++k) {
-        // Batch 3 covers 3000 - 999 = 2001 to 3000, so ranges neither overlap nor leave gaps.
-        const long long first = kBatchSize * k - (kBatchSize - 1), last = kBatchSize * k;
+        const IdRange ids = batch_ids(k);
         const SourceSettings settings = read_source_settings(form);
-        const BatchStatement statement = query.statement(form, settings, first, last);
-        // Events are processed between rows, so a box may have changed since the first check.
+        const BatchStatement statement = query.statement(form, settings, ids.first, ids.last);
+        // Events are processed after every row and every empty answer, so a box may have changed
+        // since the first check.
         if (!statement.refusal.empty()) {
             set_idle(form, button);
             form.message(statement.refusal);
             return;
         }
         // Once a batch has answered, a failure says how far the listing got.
-        const PartialListing partial{k, first, last, highest_listed, list.row_count()};
+        const PartialListing partial = listing.before_batch(k, ids);
         const PartialListing* stopped = k > 1 ? &partial : nullptr;
         auto connection = connect_source(form, settings, button, stopped);
         if (!connection) return;
         auto result =
             run_source_query(form, *connection, statement.text, query.batch_failure, button, stopped);
         if (!result) return;
-        // Waits for the first batch to answer, so a failed first query leaves the list as it was;
-        // later batches add below.
-        if (k == 1) apply_append_rule(form, list);
-        for (bool more = result->first_row(); more; more = result->next_row()) {
-            const std::size_t row = list.add_row();
-            query.fill_row(form, *result, list, row);
-            // Read back from the list, so fill_row must have set the kItemId cell. The maximum is
-            // kept because the statement asks for no order.
-            highest_listed =
-                std::max<long long>(highest_listed, text_to_int(list.cell(row, content_col::kItemId)));
-            form.process_events();
-        }
+        listing.take_answer(k, *result);
     }
     set_idle(form, button);
-    report_row_count(form, query.success_word, list);
+    listing.report();
 }
 
 }  // namespace dede
